Calling `reset` on the fake runtime while asynchronous answers are still waiting leaks the completion handlers those answers were meant for. The fake takes a reference to each handler when the view makes the call and gives it back only when the answer runs, so a dropped answer keeps its handler alive for the rest of the test program. Dropping an answer should give its reference back just as running it does. The argument objects made for raised events should follow the same ownership rule. What tests record and read back today must stay the same.

The fake answers a view asynchronously in four places: `AddScriptToExecuteOnDocumentCreated`, `ExecuteScript`, `CreateCoreWebView2Controller` and `FakeRuntime::start`. Each of them calls `handler->AddRef()`, posts a lambda that captures the raw `handler` pointer, and calls `handler->Release()` as the last statement of that lambda. The count therefore balances only if the lambda body runs.

`reset` breaks that assumption. It calls `held_.clear()` and `posted.clear()`, which destroy the stored lambdas without calling them. Destroying a captured raw pointer does nothing, so the reference taken by `AddRef` is never given back. The handler belongs to the view under test, and whatever the handler itself keeps alive stays alive with it.

This matters because the fake exists partly to show what a view fails to release. `liveObjects` and `handlersKeptAlive` are there for that purpose, and the comment in `reset` says that objects from before the reset stay visible to the next check. If a leaked handler holds an object of the fake, that check blames the view for a reference that the fake itself lost.

Take a handler that starts with a count of 1, owned by the test. The test sets `holdAnswers` to true and calls `start`, with `startResult` left at `S_OK`. The count becomes 2. The test then calls `reset` and releases its own reference. Under the present lines the count goes from 2 to 1 and stays there, so the handler is never destroyed. With the reference owned by the lambda, `reset` brings the count from 2 to 1, and the test's own `Release` brings it to 0.

The fix that suggests itself first is to let `reset` run the waiting answers before it clears the queues. That would be wrong, because the answers have effects: one of them creates a `FakeController` with a window, and another records "script-added". A reset has to discard those answers, not perform them. The cleanup has to be attached to the lambda's lifetime instead of its body.

So I want a small owning type, `Reference`, that the lambdas capture by value. `std::function` demands a copyable callable, so the type needs a copy constructor that takes a further reference. Its move constructor hands the pointer over and leaves null behind, which keeps the count steady while an answer travels through the queues. Assignment is not needed anywhere, so I delete it, and that leaves fewer cases to get right.

There are two ways to come by a reference, and I keep them apart by name. The constructor takes over the first reference of an object that was just created with `new`, while `retain` adds a reference to an object that someone else owns, which is the case for every handler. Mixing the two up would bring back either a leak or a premature destruction, so the comments say which is which.

The interface header mentions a `ComRef` with `share` and `put`, so the program has an owning pointer already. This code does not use it today, and whether it can be copied, as `std::function` requires, would still have to be checked. A local type of a few lines does exactly what the answers need and adds no dependency of the fake on a class that the tested views probably use themselves.

Inside the answers the environment and the controller are also created with `new` and released by hand. I put those into a local `Reference` as well. The order stays as it is: the local goes at the end of the lambda body, and the captured handler goes afterwards, when the lambda itself is destroyed. A handler that wants to keep the controller still has to take its own reference, so the comment about that in `CreateCoreWebView2Controller` remains true.

The handler's reference is given back slightly later than today, when the stored answer is destroyed rather than in its last statement. The code that runs the answers probably destroys each one straight after calling it, so I expect no test to notice. For a delivered `ExecuteScript` answer, a handler with a count of 1 goes to 2 when the call is made and is back at 1 after delivery, both now and afterwards. A null handler is still recorded without anything being posted, because the null check around the `post` call stays.

`reset` needs some care once destroying an answer has effects. Releasing a handler can run the destructors of the view's code, and these could reach back into the runtime while one of its containers is in the middle of `clear`. I therefore move both queues into locals first and let those locals go at the end of an inner block. The block has to close before the live count is saved, because a released handler may take objects of the fake with it, and the saved count must already reflect that.

The four functions that raise events, `request`, `navigationCancelled`, `newWindowHandled` and `postMessage`, use the same manual pattern for their argument objects. They are balanced today, but three of them need a local variable only to copy a result out before `args->Release()`. With `args` held by a `Reference`, the return value is built before the local is destroyed, so `return args->cancelled;` is safe. If a navigation handler cancels and retains nothing, the arguments go from a count of 1 to 0 and the function returns true, exactly as it does now. The early returns for a missing web view are unaffected.

One case remains to be aware of. If the test program ends with answers still waiting and without a reset, their handlers are now released while static objects are being destroyed, where before they simply leaked. The fixtures probably reset the runtime around each test, which avoids this, but that is worth checking. I do not want to keep the leak for the sake of that moment.

A test should pin this down with a handler that counts its references. It should hold the answers, call `start`, call `reset`, and then expect that the handler was never invoked and that only the test's own reference is left. The same check without `holdAnswers`, resetting before any message is pumped, covers the other queue. A third case should let the answer run and expect one invocation and the same final count, and `ExecuteScript` and the controller request deserve the same treatment through a view.

@@ -32,6 +32,39 @@
     return copy;
 }
 
+// Owns one reference to a COM object and gives it back when it goes. A posted answer captures its
+// handler in one of these, so the handler is released whether the answer runs or is dropped.
+template <typename Object>
+class Reference {
+public:
+    // Takes over a reference that already exists, such as the first one of a new object. Use
+    // retain for an object that belongs to someone else.
+    explicit Reference(Object* object) : object_(object) {}
+    // std::function asks for lambdas that can be copied, so a copy holds a reference of its own.
+    Reference(const Reference& other) : object_(other.object_) {
+        if (object_ != nullptr) object_->AddRef();
+    }
+    // Leaves null behind, so an answer moved from queue to queue keeps the count as it is.
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    Object* get() const { return object_; }
+    Object* operator->() const { return object_; }
+
+private:
+    Object* object_;
+};
+
+// Adds a reference to an object that the caller keeps owning, such as a handler passed to a call.
+template <typename Object>
+Reference<Object> retain(Object* object) {
+    object->AddRef();
+    return Reference<Object>(object);
+}
+
 // A fake object of the runtime, counted while it lives so that a test sees what a view did
 // not release.
 template <typename Interface, const IID& kInterfaceId>
@@ -223,15 +256,13 @@
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         runtime().calls.push_back("add-script");
         runtime().documentScripts.push_back(script);
-        // This reference keeps the handler alive until the posted answer has run, as the caller
-        // may drop its own once this call returns.
-        handler->AddRef();
-        runtime().post([handler] {
+        // The captured reference keeps the handler alive until the posted answer has run or is
+        // dropped, as the caller may release its own once this call returns.
+        runtime().post([handler = retain(handler)] {
             // Recorded before the handler runs, so in calls it comes ahead of whatever the handler
             // goes on to ask for, such as "navigate".
             runtime().calls.push_back("script-added");
             handler->Invoke(S_OK, L"script");
-            handler->Release();
         });
         return S_OK;
     }
@@ -242,11 +273,7 @@
         // The handler is optional; without one the script is recorded and nothing is posted. With
         // one, the result is the JSON text null whatever the script was.
         if (handler != nullptr) {
-            handler->AddRef();
-            runtime().post([handler] {
-                handler->Invoke(S_OK, L"null");
-                handler->Release();
-            });
+            runtime().post([handler = retain(handler)] { handler->Invoke(S_OK, L"null"); });
         }
         return S_OK;
     }
@@ -434,15 +461,13 @@
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         runtime().calls.push_back("controller");
         runtime().controllerParent = parent;
-        handler->AddRef();
         // The controller is created inside the answer, so no browser exists yet when this call
-        // returns. The handler must take its own reference: the one held here is dropped right
-        // after Invoke, and without another the controller and its window are gone again.
-        runtime().post([parent, handler] {
-            auto* controller = new FakeController(parent);
-            handler->Invoke(S_OK, controller);
-            controller->Release();
-            handler->Release();
+        // returns, and none is ever made for an answer that is dropped. The handler must take its
+        // own reference: the one held here is dropped right after Invoke, and without another the
+        // controller and its window are gone again.
+        runtime().post([parent, handler = retain(handler)] {
+            const Reference<FakeController> controller(new FakeController(parent));
+            handler->Invoke(S_OK, controller.get());
         });
         return S_OK;
     }
@@ -515,9 +540,15 @@
 }
 
 void FakeRuntime::reset() {
-    held_.clear();
-    // This queue lives outside the object, so the assignment below would not empty it.
-    posted.clear();
+    {
+        // Dropping an answer releases its handler, and that may run destructors which reach back
+        // into the runtime. Both queues are therefore moved out first, so that no such call meets
+        // a container in the middle of being cleared. The block ends before the live count is
+        // read, so objects that go with a handler are already taken off it.
+        const auto droppedHeld = std::exchange(held_, {});
+        // This queue lives outside the object, so the assignment below would not empty it.
+        const auto droppedPosted = std::exchange(posted, {});
+    }
     // Objects from before the reset may still be alive. With 2 of them, a count put back to 0
     // would end at -2 once they are destroyed; keeping it also leaves them visible to the next
     // check.
@@ -583,18 +614,15 @@
     // Stands for a start call that fails by itself: the attempt is recorded, but the handler is
     // neither retained nor called.
     if (FAILED(startResult)) return startResult;
-    handler->AddRef();
     // environmentResult is copied now, so changing it later affects later starts and not this
     // answer.
-    post([handler, result = environmentResult] {
+    post([handler = retain(handler), result = environmentResult] {
         if (SUCCEEDED(result)) {
-            auto* environment = new FakeEnvironment;
-            handler->Invoke(S_OK, environment);
-            environment->Release();
+            const Reference<FakeEnvironment> environment(new FakeEnvironment);
+            handler->Invoke(S_OK, environment.get());
         } else {
             handler->Invoke(result, nullptr);
         }
-        handler->Release();
     });
     return S_OK;
 }
@@ -612,42 +640,35 @@
 // checked in resourceFilters.
 ResourceAnswer FakeRuntime::request(const std::wstring& url) {
     if (webView_ == nullptr) return {};
-    auto* args = new FakeResourceArgs(url);
-    webView_->raise<ICoreWebView2WebResourceRequestedEventHandler>(EventKind::Resource, args);
-    // Copied out before Release, which may destroy the args object. Args that a handler retained
-    // live on and show in liveObjects.
-    const ResourceAnswer answer = args->answer();
-    args->Release();
-    return answer;
+    const Reference<FakeResourceArgs> args(new FakeResourceArgs(url));
+    webView_->raise<ICoreWebView2WebResourceRequestedEventHandler>(EventKind::Resource, args.get());
+    // The result is copied out before args gives its reference back, which may destroy the object.
+    // Args that a handler retained live on and show in liveObjects.
+    return args->answer();
 }
 
 // False also comes back when there is no browser, so a test that expects an allowed navigation
 // needs browserReady to tell the two apart.
 bool FakeRuntime::navigationCancelled(const std::wstring& url, bool inFrame) {
     if (webView_ == nullptr) return false;
-    auto* args = new FakeNavigationArgs(url);
+    const Reference<FakeNavigationArgs> args(new FakeNavigationArgs(url));
     webView_->raise<ICoreWebView2NavigationStartingEventHandler>(
-        inFrame ? EventKind::FrameNavigation : EventKind::Navigation, args);
-    const bool cancelled = args->cancelled;
-    args->Release();
-    return cancelled;
+        inFrame ? EventKind::FrameNavigation : EventKind::Navigation, args.get());
+    return args->cancelled;
 }
 
 bool FakeRuntime::newWindowHandled(const std::wstring& url) {
     if (webView_ == nullptr) return false;
-    auto* args = new FakeNewWindowArgs(url);
-    webView_->raise<ICoreWebView2NewWindowRequestedEventHandler>(EventKind::NewWindow, args);
-    const bool handled = args->handled;
-    args->Release();
-    return handled;
+    const Reference<FakeNewWindowArgs> args(new FakeNewWindowArgs(url));
+    webView_->raise<ICoreWebView2NewWindowRequestedEventHandler>(EventKind::NewWindow, args.get());
+    return args->handled;
 }
 
 // A message has no answer to read back, so a test looks at its effects, such as executedScripts.
 void FakeRuntime::postMessage(const std::wstring& source, const wchar_t* text) {
     if (webView_ == nullptr) return;
-    auto* args = new FakeMessageArgs(source, text);
-    webView_->raise<ICoreWebView2WebMessageReceivedEventHandler>(EventKind::Message, args);
-    args->Release();
+    const Reference<FakeMessageArgs> args(new FakeMessageArgs(source, text));
+    webView_->raise<ICoreWebView2WebMessageReceivedEventHandler>(EventKind::Message, args.get());
 }
 
 }  // namespace korvane::webview::testing
